When encoders are started while someone is turning a knob, an edge that arrives after the pin levels are recorded but before decoding begins is lost. The recorded levels are then out of date, so the next edge can look as if both pins had changed, and the count can go the wrong way. An edge arriving during start-up should be reflected in the starting levels or decoded normally.

encodersStart reads each encoder's pins into e.last at the top of its loop, then enables that encoder's mask bits and its group in PCICR. After the loop it clears the flags in PCIFR, and only then does it set scanned. Between the read of e.last and the write of scanned, an edge has no effect. If the interrupt runs, it finds no encoders, as the comment above scanned says, and its flag is used up. If the flag is still pending, the write to PCIFR discards it. In both cases e.last keeps a level that the pins no longer have. The window is longest for the first encoder, because every later encoder is set up after its levels are read.

Take e.last as two bits, with A high and B low, and a knob whose pins both read high, so e.last is 3. B falls before scanned is set, and the pins now read 2. Under the present lines e.last stays 3. If A falls next, the decoder compares 3 with 0 and sees both pins changed, so it probably has to assume a direction, and that can be the wrong one. Under the new lines, if B falls before the read, e.last is 2 and the next edge is the single transition from 2 to 0. If B falls after the read, its flag is set, the interrupt runs once the atomic block ends, and the decoder sees the transition from 3 to 2.

The order inside the block matters. The flags have to be cleared before the levels are read. If they were cleared afterwards, an edge between the read and the clear would still be lost, even with interrupts off. With the clear first, an edge that lands between the clear and the read leaves a flag pending although e.last already includes it. The decoder then runs once and finds nothing changed for that encoder, which is harmless. Simply moving scanned = added ahead of the flag clear would not be enough, because the clear could still discard a real edge.

The mask and PCICR writes can stay in a first loop outside the block. A new set of encoders begins with encodersClear, so scanned is zero there, and an interrupt that runs early touches no entry. Whatever changed by then is picked up by the later read. Interrupts are off only for the flag write, at most one pass over the added encoders and the write of scanned, which is probably comparable to one run of the decoder. ATOMIC_RESTORESTATE leaves the interrupt state as the caller had it.

The board configuration code calls encodersStart with no arguments and uses no result, so it needs no change. The opening comment describes the start sequence and should state the new order. A test with simulated registers should change one pin just before the level read and, separately, just after it, then check that the following edges count in the true direction. It should also check that a start with no edges leaves the count at zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the edges of two-pin encoders into signed detent counts. encodersAdd fills entries that
- * the interrupt does not look at yet, encodersStart records the pin levels and lets the interrupts
- * in, and from then on decodeEncoders adds transitions that encoderTakeDetents removes. Both sides
- * work on the same entries, so a new set of encoders has to begin with encodersClear.
+ * the interrupt does not look at yet. encodersStart lets the interrupts in, then records the pin
+ * levels and hands the entries over with interrupts off, so that an edge in between is decoded
+ * right afterwards. From then on decodeEncoders adds transitions that encoderTakeDetents removes.
+ * Both sides work on the same entries, so a new set of encoders has to begin with encodersClear.
  */
 #include "encoders.h"
 
@@ -109,18 +110,25 @@
 }
 
 void encodersStart() {
+    // An interrupt during this loop finds no encoders and leaves the entries alone; the levels
+    // are read only afterwards, so they include whatever changed meanwhile.
     for (uint8_t i = 0; i < added; ++i) {
-        Encoder& e = encoders[i];
-        e.last = levels(e);
+        const Encoder& e = encoders[i];
         *pcintMask(e.pcintA / 8) |= static_cast<uint8_t>(1u << (e.pcintA % 8));
         *pcintMask(e.pcintB / 8) |= static_cast<uint8_t>(1u << (e.pcintB % 8));
         PCICR |= static_cast<uint8_t>((1u << (e.pcintA / 8)) | (1u << (e.pcintB / 8)));
     }
-    // Writing a one clears a flag, so a change still pending from the setup does not run the
-    // decoder.
-    PCIFR = _BV(PCIF0) | _BV(PCIF1) | _BV(PCIF2);
-    // Set last: until here an interrupt finds no encoders and leaves the entries alone.
-    scanned = added;
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+        // Writing a one clears a flag, so a change still pending from the setup does not run the
+        // decoder. This has to come before the levels are read: a change from here on sets its
+        // flag again, and the decoder compares it with `last` as soon as the block ends.
+        PCIFR = _BV(PCIF0) | _BV(PCIF1) | _BV(PCIF2);
+        for (uint8_t i = 0; i < added; ++i) {
+            Encoder& e = encoders[i];
+            e.last = levels(e);
+        }
+        scanned = added;
+    }
 }
 
 uint8_t encoderCount() {
